Let one context of the test libcanberra play several sounds, and report the end of each one.

Today a second short sound on the same context terminates the process. A sound that goes on until its context is destroyed never reports its end at all, although libcanberra calls the finished callback with its "destroyed" code. Tests therefore cannot cover a program that reuses a context or that waits for the callback during shutdown.

Short sounds should still report success. Sounds still going on should report the destroyed code before `ca_context_destroy` returns. A request without a callback should be accepted.

The context keeps a single `std::thread` named `sound`, and `ca_context_play_full` assigns a new thread to it whenever `isSoundShort` is true. That works for exactly one short sound per context. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned, until somebody joins it. The only join is in `ca_context_destroy`, so a second short request on the same context ends the whole test process, however long the caller waits between the two requests.

The second gap concerns sounds that are not short. When `isSoundShort` is false, `ca_context_play_full` skips the thread and returns `kSuccess`, and `finished`, `id` and `data` are forgotten. `ca_context_destroy` then finds nothing to join and deletes the context. The header describes this mode as a sound that goes on until its context is destroyed, so destruction is the moment at which the sound ends, yet nobody is told about it. The real libcanberra does tell the caller: it calls the callback of a pending sound with `CA_ERROR_DESTROYED`, which is -10.

Both gaps have the same cause: the context does not remember its sounds, only the last thread. So I give `ca_context` a small nested `Sound` that holds what the callback needs, namely the context, the id, the function pointer and the data. The context gets two vectors, one with the threads of the short sounds and one with the sounds that are still going on. The mode is decided for each request, so a test can change `isSoundShort` between two requests and have both kinds on one context.

The smallest repair for the first gap would be to join the old thread before assigning the new one. I reject it because `ca_context_play_full` would then wait for the previous callback to return. If that callback is slow, or waits for something the requesting thread does next, the request would block for a reason that libcanberra does not have. Detaching the old thread is worse, since `ca_context_destroy` could then delete the context while a callback still uses it. Keeping every thread until destruction costs a few finished threads, which does not matter in a test.

For the long sounds I also consider starting a thread per request that waits for the destruction and then reports. That would leave a thread waiting for good whenever a test never destroys its context, and such a thread could cause trouble when the process exits. Calling the callback directly from `ca_context_destroy` needs no waiting thread, and a context that is never destroyed stays as harmless as it is now.

The order inside `ca_context_destroy` matters. I join all the threads of the short sounds first, then report the long sounds in the order in which they were requested, and only then delete the context. Each callback receives the context pointer, so it has to return before the `delete`. The lock on the mutex is taken after the `delete`, as it is today, so a callback that looks at the shared record of the library does not deadlock on a lock held by this function. The `destroyed` count is still raised last, so a test that sees it also knows that the callbacks have returned.

The new call during destruction could disturb a program that holds its own lock around `ca_context_destroy` and takes the same lock in its callback. That danger is already there for short sounds: the callback thread may still be running when `ca_context_destroy` joins it, and the two would then wait for each other. So I ask nothing of the callback that a late short sound does not ask already, except that it may now see a result other than `kSuccess`. Whether the program's callback looks at the result still has to be checked, but it probably treats any call as the end of the sound.

The callback itself is optional in libcanberra, and the new code has to respect that. Under the present lines a long sound requested with a null `finished` is harmless, because the pointer is never used. Reporting it at destruction without a check would turn that request into a crash. I put the check into `Sound::end`, through which both kinds of sound report, so a short sound without a callback also becomes acceptable instead of calling a null pointer from its thread.

As an example, take one context, `isSoundShort` true, and two requests with the ids 1 and 2. Under the present lines the first request starts a thread that calls `finished` with id 1 and result 0, and the second request terminates the process at the assignment to `context->sound`. Under the new lines each request adds its own thread, so `finished` is called once with id 1 and once with id 2, both with result 0. The two calls may come in either order, or even overlap.

Now take a context with `isSoundShort` false and one request with the id 7. At present `ca_context_play_full` returns 0, `ca_context_destroy` returns 0, and `finished` is not called. With the change both return values are the same, but `finished` is called with id 7 and result -10 on the thread that destroys the context, before `ca_context_destroy` returns.

A few comments have to follow the behaviour. The one above the return codes speaks of "the two negative ones", which is no longer precise once `kDestroyed` stands beside `kNotFound` and `kNotAvailable`, since the new code goes to the callback and is not returned by `ca_context_play_full`. The opening comment should also say when a long sound ends. The header's description of `isSoundShort` remains right and needs nothing.

A test should pin down three things. Two short sounds on one context each report 0 exactly once. A long sound reports nothing until its context is destroyed, and has reported -10 by the time `ca_context_destroy` returns. Finally, a context with one sound of each kind reports 0 for the short one and -10 for the long one, which shows that the mode belongs to the request. A request with a null callback is worth adding in both modes, with a plain check that destroying the context succeeds.

@@ -1,5 +1,6 @@
 // A library with the functions of libcanberra that the program uses. Plays nothing, and usually
-// reports the end of a sound as soon as the request has returned.
+// reports the end of a sound as soon as the request has returned. A sound that is not short ends
+// when its context is destroyed, and is reported then. A context can play any number of sounds.
 
 #include "tests/platform/desktop/opening/canberra_stand_in.h"
 
@@ -7,13 +8,17 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Return codes of the libcanberra calls; ca_context_play_full returns the two negative ones when
-// there is no server and when the theme lacks the event.
+// Codes of libcanberra, returned by its calls or passed to the finished callback of a sound.
+// ca_context_play_full returns kNotAvailable when there is no server and kNotFound when the theme
+// lacks the event. Only the callback gets kDestroyed, for a sound that went on until its context
+// was destroyed.
 constexpr int kSuccess = 0;
 constexpr int kNotFound = -9;
+constexpr int kDestroyed = -10;
 constexpr int kNotAvailable = -12;
 
 // A function-local static, so every caller in the process, the test through canberra_stand_in
@@ -28,9 +33,27 @@
 
 // NOLINTBEGIN(readability-identifier-naming): the names are libcanberra's.
 struct ca_context {
-    // Thread that calls the finished callback of a short sound; ca_context_destroy joins it before
-    // freeing the context.
-    std::thread sound;
+    // A requested sound, with all that its finished callback is called with.
+    struct Sound {
+        ca_context* context;
+        std::uint32_t id;
+        void (*finished)(ca_context*, std::uint32_t, int, void*);
+        void* data;
+
+        // Reports the end of the sound. The callback is optional, as it is in libcanberra.
+        void end(int result) const
+        {
+            if (finished != nullptr)
+                finished(context, id, result, data);
+        }
+    };
+
+    // Threads that call the finished callbacks of the short sounds, one for each sound;
+    // ca_context_destroy joins them before freeing the context.
+    std::vector<std::thread> shortSounds;
+
+    // Sounds that go on until ca_context_destroy ends them, in the order of their requests.
+    std::vector<Sound> longSounds;
 };
 
 struct ca_proplist {
@@ -57,10 +80,14 @@
 
 int ca_context_destroy(ca_context* context)
 {
-    // Joining first makes sure the finished callback has returned before the context it was given
-    // is deleted.
-    if (context->sound.joinable())
-        context->sound.join();
+    // Joining first makes sure the finished callbacks of the short sounds have returned before the
+    // context they were given is deleted.
+    for (std::thread& sound : context->shortSounds)
+        sound.join();
+    // The other sounds end here. Their callbacks run on this thread and without the mutex, so that
+    // they may look at the record.
+    for (const ca_context::Sound& sound : context->longSounds)
+        sound.end(kDestroyed);
     delete context;
     const std::scoped_lock lock(standIn().mutex);
     // Raised only after the delete, so a test that sees it knows the context and its thread are
@@ -102,10 +129,14 @@
         return kNotFound;
     standIn().played.push_back(event);
     standIn().changed.notify_all();
-    // Only short sounds report their end, from a new thread that runs the callback while or after
-    // this call returns.
+    const ca_context::Sound sound{context, id, finished, data};
+    // A short sound reports its end from a new thread of its own, which runs the callback while or
+    // after this call returns. Any other sound is kept for ca_context_destroy to end. This is
+    // decided for each request, so one context can have sounds of both kinds.
     if (standIn().isSoundShort)
-        context->sound = std::thread([=] { finished(context, id, kSuccess, data); });
+        context->shortSounds.emplace_back([sound] { sound.end(kSuccess); });
+    else
+        context->longSounds.push_back(sound);
     return kSuccess;
 }
 
